When an assertion fails while one of the indexed-read tests is capturing standard error, the capture stays active. The next test that captures then aborts the whole program, and the reader's own message about the failure is lost. Separately, the full scan that supplies the expected points carries on after a failed open and accepts a read that ended on an error, and so does the helper that rewrites a file's points.

A failure should stay within its own test, with the captured text still shown, and a failed open or incomplete read in those helpers should be reported as such.

The tests check the reader's messages by calling `testing::internal::CaptureStderr()` and later `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. If control leaves the function between them, standard error stays redirected to the capture and the text gathered so far is never fetched.

Two places allow exactly that. The test with a damaged index inside a compressed file runs `ASSERT_TRUE(reader.open(small.inner_pcz.c_str()))` between the two calls. The test that reads through an index of other points has two `ASSERT_NE` checks there, one on the reader and one on `get_index()`. A failed ASSERT returns from the test body immediately, so the second call is skipped.

Googletest supports a single standard error capture at a time and treats a second start as a fatal error that aborts the process. One failed check therefore costs more than its own test: the next test that captures brings the program down, and the tests after it do not run. The abort also points at a test that did nothing wrong.

Take the "levels 99" case and suppose `reader.open` returns false. Under the present lines the ASSERT records "levels 99" and returns, and the warning or error the reader printed sits in the capture. The next `CaptureStderr()` in the process then aborts. With the new lines the same ASSERT still fails and returns, but the local `StderrCapture` is destroyed on the way out. Its destructor ends the capture and writes the reader's text to the real standard error, and the next test starts its own capture normally.

I could instead fetch the text before each ASSERT. That would repair these two places, but the next person to put an ASSERT inside a capture would bring the problem back. A small class whose lifetime is the capture's lifetime removes the dependency on statement order, and the assertions can stay where they read best.

`StderrCapture` starts the capture in its constructor, and `text()` ends it and returns what was written. The `active` flag keeps the destructor from ending a capture that `text()` has already ended. Copying is deleted, because two objects believing they own the same capture would end it twice. The destructor calls `text()` before `std::fputs` runs, so the stream is already restored when the leftover text is written, and the text reaches the log instead of going back into the capture.

I use the class in all five places that capture, including the three that have no ASSERT in between. Those three work today, but with two styles side by side the unsafe one would probably be copied again. For a test that passes, the captured text and the comparisons made on it stay the same.

In `read_opener_errors` a null reader is currently skipped silently: `keys` and `indexed` keep whatever the caller put in them. The caller's later comparisons probably fail, but they describe a mismatch of points when the actual fault is that nothing was opened. An `EXPECT_NE(reader, nullptr)` with the file name states the cause, and the function still returns the captured messages for the caller to compare.

The same kind of misreporting exists in `scan`, whose result the tests use as the expected points. It checks `reader.open` with EXPECT_TRUE, which records a failure and continues, so `apply_area` and `read_all` then run on a reader that is not open. Since `scan` returns a vector, ASSERT_TRUE cannot be used in it. I record the failure with `ADD_FAILURE()` and return an empty vector.

`scan` also never asks `has_error()`. I know that `LASreaderLAS` answers true there when the points ended before the announced count or when damaged data was met. Suppose a scan stops on an error after 1500 of 3000 points. The present lines return the area's points among those 1500 as if they were complete, and an indexed read that stops at the same place would compare equal. With the new lines `EXPECT_FALSE(reader.has_error())` fails and names the file. The keys are still returned, so the caller's comparison remains available as further evidence.

`rewrite_points` has the same gap in its reading loop: when `read_point` returns false, the function takes that as the end of the file. A short read would be rewritten as a shorter file, and a test meant to keep the point count would quietly use different data. Returning false when `has_error()` is true lets the caller's assertion report the failed preparation. I return false for an empty vector as well, because the callbacks that rearrange points probably assume there is at least one, and a rewritten file without points would test nothing.

I do not add a `has_error()` check to `read_opener_errors`. Some of its callers may deliberately read through an index that no longer matches the points, and there an error could be a legitimate outcome. That question belongs to the individual test, whereas a plain scan without an index should always finish cleanly on the files these tests write.

The new capture behaviour needs a test of its own, since the other tests only depend on it when something else has already failed. A lambda that starts a capture, writes a line and returns early stands in for the failed ASSERT. Called a second time without the early return, it must start a new capture and get exactly one copy of the line back. If the first capture were still active, the second start would abort; if its text leaked into the second, the comparison would see two lines. The early call does print its line to the test log, so the line's wording says that it is expected there.

Destruction order needs a look where the capture is declared before the reader. The reader is destroyed first, so on an early exit anything it prints while closing still lands in the capture and is then written out with the rest. On the normal path `text()` has already ended the capture, and such output goes straight to standard error as it does now. No new include is needed, since `std::fputs` and `stderr` come from `<cstdio>`, which also serves the existing `std::sscanf`.

@@ -165,14 +165,46 @@
   }
 };
 
-// the points of an area by a full scan, without any index
+// Captures the standard error stream from its construction until `text` takes what was written.
+// Googletest allows one capture at a time and aborts the program at a second one: a capture that a
+// failed ASSERT leaves behind ends with its scope, and its text goes to the standard error stream.
+class StderrCapture
+{
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    if (active) std::fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // ends the capture and returns its text; to be called once
+  std::string text()
+  {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool active = true;
+};
+
+// the points of an area by a full scan, without any index; a file that cannot be opened or read to
+// its end fails the test
 std::vector<PointKey> scan(const std::string& file, const Area& area)
 {
   LASreaderLAS reader;
-  EXPECT_TRUE(reader.open(file.c_str()));
+  if (!reader.open(file.c_str()))
+  {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   EXPECT_EQ(reader.get_index(), nullptr);
   apply_area(&reader, area);
-  return read_all(&reader);
+  const std::vector<PointKey> keys = read_all(&reader);
+  EXPECT_FALSE(reader.has_error()) << "the scan of " << file << " ended early";
+  return keys;
 }
 
 IndexedFiles& large_files()
@@ -200,16 +232,32 @@
   LASreadOpener opener;
   opener.set_file_name(file.c_str());
   set_opener_area(&opener, area);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::unique_ptr<LASreader> reader(opener.open());
+  EXPECT_NE(reader, nullptr) << file;
   if (reader)
   {
     *indexed = reader->get_index() != nullptr;
     *keys = read_all(reader.get());
   }
-  return testing::internal::GetCapturedStderr();
+  return capture.text();
 }
 }  // namespace
+
+// A failed ASSERT leaves a test between the start of a capture and the taking of its text: the next
+// capture must start all the same and hold its own text alone.
+TEST(IndexedRead, ACaptureLeftEarlyLetsTheNextOneStart)
+{
+  const std::string line = "this line of a capture left early is expected in the test's output\n";
+  const auto write_captured = [&line](bool leave_early) {
+    StderrCapture capture;
+    std::fputs(line.c_str(), stderr);
+    if (leave_early) return std::string();
+    return capture.text();
+  };
+  EXPECT_EQ(write_captured(true), "");
+  EXPECT_EQ(write_captured(false), line);
+}
 
 TEST(IndexedRead, AreasDeliverTheFullScanPointsAndReadFewer)
 {
@@ -335,9 +383,9 @@
 
   LASreadOpener opener;
   opener.set_file_name(small.pcz.c_str());
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::unique_ptr<LASreader> reader(opener.open());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.text(),
             "WARNING (LASindex): wrong signature 'LASQ' instead of 'LASX'\nWARNING (LASindex): cannot read '" +
                 index_name + "'\n");
   ASSERT_NE(reader, nullptr);
@@ -366,9 +414,9 @@
   ASSERT_TRUE(index->read(small.las.c_str()));
   reader.set_index(index.release());
   apply_area(&reader, everything);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const std::vector<PointKey> keys = read_all(&reader);
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = capture.text();
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
   EXPECT_EQ(errors.rfind("WARNING: end-of-file after ", 0), 0u) << errors;
   // the area holds every point, so the stretches join into one: the points that are left, then
@@ -409,9 +457,9 @@
         write_las_file(*cloud.header, points, corvex.get(), {FixtureRecord{"Vantrell", 30, damaged}});
     ASSERT_TRUE(write_bytes(small.inner_pcz, file.bytes));
     LASreaderLAS reader;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(reader.open(small.inner_pcz.c_str())) << c.what;
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.text();
     if (c.message)
       EXPECT_EQ(errors, c.message) << c.what;
     else
@@ -454,6 +502,8 @@
     if (!reader.open(name.c_str())) return false;
     header = reader.header;
     while (reader.read_point()) points.push_back(reader.point);
+    // after a short read the file would be written with fewer points than it had
+    if (reader.has_error() || points.empty()) return false;
   }
   change(points);
   LASwriterLAS writer;
@@ -505,12 +555,12 @@
       LASreadOpener opener;
       opener.set_file_name(files.las.c_str());
       set_opener_area(&opener, area);
-      testing::internal::CaptureStderr();
+      StderrCapture capture;
       std::unique_ptr<LASreader> reader(opener.open());
       ASSERT_NE(reader, nullptr);
       ASSERT_NE(reader->get_index(), nullptr) << "the index passes the checks before reading";
       const std::vector<PointKey> keys = read_all(reader.get());
-      const std::string errors = testing::internal::GetCapturedStderr();
+      const std::string errors = capture.text();
       if (c.change == nullptr)
       {
         EXPECT_EQ(errors, "");
